The WAV and Ogg loaders each spell out their failure handling by hand. Most failure exits build the "name: reason" text in place, the SDL message is appended in three separate copies, and the decoded buffers are freed by separate calls on separate paths. An added early return can easily leak a buffer or word its error differently. The two-channel limit and the four-byte signature check are also written twice. Please state each of these rules once and make buffer release automatic. Decoded samples and error texts must stay exactly as they are.

The two loaders do different work, but they end their failure branches in the same way. Each branch assigns name plus a colon and a reason to error, releases whatever it holds, and returns false. LoadWav does this three times, LoadOgg once, and LoadMemory and LoadFile once each. None of this is wrong today, but the convention exists only as repeated text, so each new branch has to reproduce it correctly.

The riskier half is the cleanup. In LoadWav, buf is released by SDL_FreeWAV in the branch where SDL_BuildAudioCVT fails, and again after the bytes have been copied into work. In LoadOgg, pcm is released inside the failure branch and again after the sample loop. Someone who adds a check between those points has to remember the matching call, and the compiler does not help if they forget.

There is also an exit that the manual calls do not cover. The work vector is allocated while buf is still held, and out.samples is resized while pcm is still held. If either allocation throws, the function leaves without reaching the free call and the buffer leaks. That is unlikely for ordinary clips, but it shows that the release belongs to a scope and not to a list of branches.

So I give each buffer an owner. A unique_ptr with a small deleter calls SDL_FreeWAV for the WAV bytes, and another calls free for the Ogg samples. Two deleter types are needed because the buffers come from different allocators and must go back the same way. One generic scope guard could serve both, but the standard library has none to hand, and unique_ptr already says what is meant.

In LoadWav the owner is created just after SDL_LoadWAV_RW succeeds. Before that point nothing belongs to us: the present code does not free buf when the load fails either, so I keep that boundary. In LoadOgg the owner has to come before the check, because the present failure branch allows for pcm being set while frames or channels is unusable. A null pcm is harmless there, since unique_ptr does not call its deleter for null.

One detail of LoadWav is worth preserving. It frees the loaded bytes before the conversion runs, so the input and the larger work buffer are not both alive during SDL_ConvertAudio. If I left the release to the end of the function, peak memory would grow for long sounds. I therefore call reset on the owner at the place where SDL_FreeWAV stands now, and the destructor covers the exits before it.

For the messages I add Fail, which writes the text and returns false, so a branch becomes a single return statement. FailSdl builds on it and appends SDL_GetError in brackets. I considered having the loaders return only a reason and letting LoadMemory add the name. That would remove the name parameter from the loaders, but it would change their signatures and split one message over two functions, which is more disturbance than the duplication deserves.

Order matters for the SDL text, because a later SDL call could in principle replace the stored message. Today the error string is built before SDL_FreeWAV runs in the SDL_BuildAudioCVT branch. With return FailSdl the whole expression is evaluated before the local owner is destroyed, so the message is still read first. If SDL reports a reason R for a file named a.wav, both forms give "a.wav: cannot convert its samples (R)".

The limit of two channels appears as a bare 2 in both loaders, where it means the same thing: clips are mono or stereo. A shared constant says so once. The loaders still reach the limit differently. LoadWav asks SDL to convert to that count, while LoadOgg keeps the first two channels and drops the rest, so the constant's comment mentions both and I do not try to unify the behaviour.

LoadMemory repeats a length check and a memcmp for each format. I move that pair into HasSignature, which takes a reference to an array of five characters, so a signature of the wrong length does not compile. The length check stays first, so an empty buffer, whose data pointer may be null, never reaches memcmp. OggS is still tested before RIFF, and anything else still gets the "neither a WAV nor an Ogg Vorbis file" text.

The copy loop in LoadOgg does not have to change for this, since only the free(pcm) directly after it goes away, but it is worth simplifying. Its index arithmetic is full of size_t casts that hide a simple idea: the source advances by the file's channel count and the destination by the kept one. Two pointers express that directly. With six channels, frame 2 channel 1 reads 2 * 6 + 1, which is pcm[13], and writes 2 * 2 + 1, which is samples[5]. In the new loop the source pointer has advanced by 12 and reads element 1 from there, and the destination has been incremented five times, so the comment's example still holds.

A failing input is just as easy to follow. Take the eight bytes "OggS" plus four zeros under the name x.ogg, which a test already passes to LoadMemory. The signature matches, so LoadOgg runs, and the decoder presumably reports a failure and leaves pcm null. The present branch skips free, sets "x.ogg: not a readable Ogg Vorbis file" and returns false. The new code returns false with the identical string, and the owner has nothing to release.

LoadFile gets the same treatment for its one failure of its own. A missing file x.wav gives "x.wav: cannot open the file" before and after. Fail takes its first argument as a plain string, so it serves a path as well as a clip name. The public signatures of LoadFile and LoadMemory do not move, so callers compile and behave as they do now.

Tests should pin the exact texts, since those are what a slip in this work would disturb: three bytes of input, an OggS header with no stream behind it, a RIFF header with garbage after it, and a path that does not exist. For the SDL case it is enough to check the fixed part before the bracket. A short Ogg file with more than two channels would pin the loop by checking the sample count and a value from the second channel. The leak on a throwing allocation is hard to provoke in a unit test, so I rely on the ownership being evident in the code.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Clips are mono or stereo: SDL converts a wider WAV to this many, LoadOgg drops the rest.
+constexpr int kMaxChannels = 2;
+
+// The decoders hand over buffers that must go back through the matching free function. An owner
+// releases them on every way out of a loader, early returns included.
+struct WavFree {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+struct PcmFree {
+    void operator()(short* pcm) const { free(pcm); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+using PcmBuffer = std::unique_ptr<short, PcmFree>;
+
+// Sets the error to "name: reason" and returns false, so that a loader can return the call.
+bool Fail(const std::string& name, const std::string& reason, std::string& error)
+{
+    error = name + ": " + reason;
+    return false;
+}
+
+// The same with SDL's message in brackets. In a return statement it runs before the caller's
+// buffers are freed, so the message is still that of the failed call.
+bool FailSdl(const std::string& name, const std::string& reason, std::string& error)
+{
+    return Fail(name, reason + " (" + SDL_GetError() + ")", error);
+}
+
+// Whether the bytes begin with this four-character signature.
+bool HasSignature(const void* bytes, size_t size, const char (&signature)[5])
+{
+    return size >= 4 && std::memcmp(bytes, signature, 4) == 0;
+}
+
 // The output is left untouched until every step that can fail has passed.
 bool LoadWav(const void* bytes, size_t size, const std::string& name, AudioClipData& out, std::string& error)
 {
@@ -30,30 +64,22 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     // The 1 makes SDL close the stream itself, on failure as well.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) {
-        error = name + ": not a readable WAV file (" + SDL_GetError() + ")";
-        return false;
-    }
-    int channels = std::min<int>(format.channels, 2);
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &format, &buf, &len)) return FailSdl(name, "not a readable WAV file", error);
+    WavBuffer wav(buf);
+    int channels = std::min<int>(format.channels, kMaxChannels);
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only sample format and channel count change;
     // AudioMixer allows for the clip's rate when it plays.
-    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, Uint8(channels), format.freq) < 0) {
-        error = name + ": cannot convert its samples (" + SDL_GetError() + ")";
-        SDL_FreeWAV(buf);
-        return false;
-    }
+    if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, Uint8(channels), format.freq) < 0)
+        return FailSdl(name, "cannot convert its samples", error);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
     // for the input.
     std::vector<Uint8> work(size_t(len) * size_t(std::max(1, cvt.len_mult)));
     std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
+    wav.reset(); // copied, so it need not stay in memory during the conversion
     cvt.buf = work.data();
     cvt.len = int(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        error = name + ": cannot convert its samples (" + SDL_GetError() + ")";
-        return false;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return FailSdl(name, "cannot convert its samples", error);
     // For example, 1000 bytes of 16-bit mono are 500 samples, which become 2000 bytes and so 500
     // floats.
     size_t bytesOut = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
@@ -68,24 +94,22 @@
 {
     int channels = 0, rate = 0;
     short* pcm = nullptr;
-    // The result counts frames, not single samples, and the decoder allocates pcm, which is freed
-    // here on both paths.
+    // The result counts frames, not single samples. The decoder allocates pcm, which may be set
+    // even when the result is unusable, so it gets its owner before the check.
     int frames = stb_vorbis_decode_memory(static_cast<const unsigned char*>(bytes), int(size), &channels, &rate, &pcm);
-    if (frames <= 0 || !pcm || channels <= 0) {
-        if (pcm) free(pcm);
-        error = name + ": not a readable Ogg Vorbis file";
-        return false;
-    }
-    int keep = std::min(channels, 2);
+    PcmBuffer owned(pcm);
+    if (frames <= 0 || !pcm || channels <= 0) return Fail(name, "not a readable Ogg Vorbis file", error);
+    int keep = std::min(channels, kMaxChannels);
     out.channels = keep;
     out.sampleRate = rate;
     out.samples.resize(size_t(frames) * size_t(keep));
     // Reads step by the file's channel count and writes by the kept one. With six channels, frame
     // 2 channel 1 goes from pcm[13] to samples[5]; channels past the second are dropped. Dividing
     // by 32768 maps 16384 to 0.5 and -32768 to -1.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < keep; ++c) out.samples[size_t(f) * size_t(keep) + size_t(c)] = float(pcm[size_t(f) * size_t(channels) + size_t(c)]) / 32768.0f;
-    free(pcm);
+    const short* from = pcm;
+    float* to = out.samples.data();
+    for (int f = 0; f < frames; ++f, from += channels)
+        for (int c = 0; c < keep; ++c) *to++ = float(from[c]) / 32768.0f;
     return true;
 }
 
@@ -93,19 +117,15 @@
 
 bool AudioClip::LoadMemory(const void* bytes, size_t size, const std::string& name, AudioClipData& out, std::string& error)
 {
-    if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return LoadOgg(bytes, size, name, out, error);
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) return LoadWav(bytes, size, name, out, error);
-    error = name + ": neither a WAV nor an Ogg Vorbis file";
-    return false;
+    if (HasSignature(bytes, size, "OggS")) return LoadOgg(bytes, size, name, out, error);
+    if (HasSignature(bytes, size, "RIFF")) return LoadWav(bytes, size, name, out, error);
+    return Fail(name, "neither a WAV nor an Ogg Vorbis file", error);
 }
 
 bool AudioClip::LoadFile(const std::string& path, AudioClipData& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the file";
-        return false;
-    }
+    if (!in) return Fail(path, "cannot open the file", error);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LoadMemory(bytes.data(), bytes.size(), path, out, error);
 }
